When the system sound recorder is used for recording, pressing the recorder item runs the first entry of the recorder program list that exists as a file. If that file cannot be started, the press ends with the failure message, even when a later entry would work. A stale or unusable file high in the list therefore blocks recording altogether. The press should go on to the later entries that exist, in list order, and use the first one that starts. The message should appear only when none starts. FindRecorderProgram must keep returning what it returns today.

On a press that switches the external recorder on, toggleExternalRecorder asks FindRecorderProgram for one program, converts it to a local path and hands it to startWatched. If that call gives a handle, the handle is stored, the function is remembered and the WaitRecCloseTimer is started. If it gives null, control falls through to the message MStr_SearchWindowsRecorderPathFail, exactly as it does when the list holds no usable entry.

The cause is that the choice of program rests only on existence. FindRecorderProgram walks slots 1 to 10 and returns the first entry whose local path is a file, and isFile says nothing about whether that file can be run. The launcher's contract is that startWatched gives null when the program could not be started, so an existing but unusable file is an expected outcome. The present code treats that first null as final and does not look at the remaining slots.

Take a list where slot 1 holds C:\Rec\old.exe, a file without execute permission, and slot 2 holds C:\Rec\new.exe, which runs. Today FindRecorderProgram returns the slot 1 text, startWatched gives null for it, and the teacher gets the message although slot 2 would have recorded. With the new behaviour slot 1 is tried and gives null, slot 2 is tried and gives a handle, that handle goes into RecorderProgram, and no message is shown.

One alternative is to tighten the test in FindRecorderProgram, for instance by also asking QFileInfo whether the file is executable. I decide against it for two reasons. It would change the result of a function that is declared to return the first entry existing as a file, and it would still be a guess, because a file can carry the execute permission and fail to start all the same. The launcher's answer is the one that counts, so the search has to continue after a null from startWatched.

So the loop over the slots has to surround the start itself. I put that into startRecorderProgram, which goes through the list in order, skips entries without an existing file, and returns the first handle it gets or null after the last slot. toggleExternalRecorder then has a single condition: a handle came back or it did not. What it does with a handle stays as it is, down to the timer and its WatchInterval.

Both the starting loop and FindRecorderProgram need the same test for an entry: not blank, a drive letter that resolves, and an existing file. Writing it twice would invite the two to drift apart, so it moves into localRecorderProgram, which gives the local path of one slot or an empty string. The slot count also becomes a constant, RecorderProgramSlots, because two loops now depend on the 10 that is written into one loop today.

FindRecorderProgram keeps its contract. It still returns the entry as stored, so a text with blanks around the path comes back with those blanks; only the test uses the trimmed form. For the list above it still returns the slot 1 text, even though a press now ends up running slot 2. That difference is intended: the function answers which entry exists first, and the press answers which one starts.

The other cases come out as before. With an empty list, or with entries that name no existing file, startWatched is not called and the message appears. With one existing entry that fails, there is one attempt and then the message. With several existing entries that all fail, each is attempted once and the message still appears once, because it stands after the whole search. The release of the item and the return of the sources after the message are untouched, and they now run only when no entry has started.

The cost is that a press may make up to ten start attempts instead of one. That happens only when every slot names an existing file and the first nine refuse to start, and the search ends at the first success, so a list whose first existing entry works sees the same single call with the same path and the same empty argument list. If the same file is listed twice, it is tried twice; that is harmless, and I see no reason to add bookkeeping for it. The comment at the top of the file speaks of the external recorder without saying how it is chosen, so it should now state the rule.

A test should use two real files in slots 1 and 2 and a launcher that refuses the first path. It should check that the starts are attempted in list order, that the second program is the one being watched, and that no message is shown. A second case, with the launcher refusing both, should expect two attempts, one message and an unmarked item. A third should pin that FindRecorderProgram still names slot 1 in the first setup.

@@ -1,6 +1,7 @@
 // The "Recording program" items of teaching, group exercise and the
-// in-class phone: the external sound recorder (watched until it ends), the
-// MP3 recorder window or the WAV recorder window.
+// in-class phone: the external sound recorder (the first program of the
+// recorder list that starts, watched until it ends), the MP3 recorder
+// window or the WAV recorder window.
 #include "modes/function_modes.h"
 
 #include "boxcmd/source_table.h"
@@ -28,6 +29,8 @@
 
 constexpr int ControlPcSource = 2;
 constexpr int WatchInterval = 100;
+// Entries 1 to 10 of the recorder program list.
+constexpr int RecorderProgramSlots = 10;
 
 struct RecorderItem {
     int function;
@@ -83,6 +86,34 @@
         c.panel.RecButtonOn = false;
 }
 
+// The local path of one entry of the recorder program list; empty when the
+// entry is blank or names no existing file.
+QString localRecorderProgram(Console &c, int slot)
+{
+    const QString stored = c.runtime.RecorderPrograms[size_t(slot)].trimmed();
+    if (stored.isEmpty())
+        return QString();
+    const QString local = c.folders.drives.toLocalPath(stored);
+    if (local.isEmpty() || !QFileInfo(local).isFile())
+        return QString();
+    return local;
+}
+
+// Starts the first entry of the list that can be started: a file that
+// exists may still refuse to run, and then the next one is tried. Null when
+// no entry starts.
+std::shared_ptr<LaunchedProgram> startRecorderProgram(Console &c)
+{
+    for (int slot = 1; slot <= RecorderProgramSlots; ++slot) {
+        const QString local = localRecorderProgram(c, slot);
+        if (local.isEmpty())
+            continue;
+        if (auto started = c.runtime.launcher->startWatched(local, {}))
+            return started;
+    }
+    return nullptr;
+}
+
 // The external recorder: started and watched, or asked to close.
 void toggleExternalRecorder(Console &c, const RecorderItem &kind, bool on)
 {
@@ -93,15 +124,11 @@
             run.RecorderProgram->requestClose();
         return;
     }
-    const QString program = FindRecorderProgram(c);
-    if (!program.isEmpty()) {
-        const QString local = c.folders.drives.toLocalPath(program.trimmed());
-        if (auto started = run.launcher->startWatched(local, {})) {
-            run.RecorderProgram = std::move(started);
-            c.modes.RecorderProgramFunction = kind.function;
-            SetWindowTimer(c, QStringLiteral("WaitRecCloseTimer"), true, WatchInterval);
-            return;
-        }
+    if (auto started = startRecorderProgram(c)) {
+        run.RecorderProgram = std::move(started);
+        c.modes.RecorderProgramFunction = kind.function;
+        SetWindowTimer(c, QStringLiteral("WaitRecCloseTimer"), true, WatchInterval);
+        return;
     }
     ShowMessage(c, c.texts.value("MStr_SearchWindowsRecorderPathFail"), 64, c.texts.value("MStr_Message"));
     // Nothing records: the item, the record button and the sources it
@@ -133,13 +160,9 @@
 
 QString FindRecorderProgram(Console &console)
 {
-    for (int slot = 1; slot <= 10; ++slot) {
-        const QString &stored = console.runtime.RecorderPrograms[size_t(slot)];
-        if (stored.trimmed().isEmpty())
-            continue;
-        const QString local = console.folders.drives.toLocalPath(stored.trimmed());
-        if (!local.isEmpty() && QFileInfo(local).isFile())
-            return stored;
+    for (int slot = 1; slot <= RecorderProgramSlots; ++slot) {
+        if (!localRecorderProgram(console, slot).isEmpty())
+            return console.runtime.RecorderPrograms[size_t(slot)];
     }
     return QString();
 }
